The autoplay bot can stay for good on the screens around a level. On the clear and prize screens it continues only after the coin activity has gone quiet, so a coin that never lands holds it there. On the chest and shield offers, a usable video button that something covers keeps it from declining. On the fail screen, a continue countdown that does not run down keeps it from restarting. An unattended run then stops making progress. Please limit these waits, leave normal play as patient as it is now, and don't count time under an advertising card against a screen.

The bot acts on these screens by waiting for a condition and then tapping a control. Several of those conditions have no upper bound. If the condition never comes true, the handler returns early on each frame and the bot stays where it is. For a bot that is meant to play unattended this is a bad way to fail, because it still runs frames but gets nowhere.

The clear screen is the plainest case. `actOnClear` returns unless `quietFor(busy, kQuietFrames)` holds, and `quietFor` needs `busy` to be false for 12 frames in a row. `kPayingScreenPatience`, at 60 frames, is only a minimum stay. `actOnPrize` has the same shape, with `coming` built from two pending calls on `UIManager`. Those calls run on game time, so if game time stood still they would stay pending while the bot's frame count went on.

The offers fail differently. In `takeVideoOrDecline`, once the video button is usable and a video can be had, the branch returns whether or not `tap` succeeded. `tap` gives false when the control cannot be tapped now, for instance when something else lies over its centre. As long as that lasts, the line that taps `noThanks` is never reached, even if that button is free.

The fail screen has a natural limit in its countdown, because `canContinue` turns false once `fillAmount()` reaches 0. That limit only helps if the countdown runs. If the fill stays above 0, an unasked continue that cannot be tapped returns each frame. A continue that was asked but came to nothing is also held by the `canContinue` half of the later condition. Restarting is a sound way out in both cases, since the bot asks for the continue video only once per visit.

I want two limits rather than one. Waiting for coins or a countdown is legitimate and can take a while, so `kLongestBusyWait` is 1800 frames, which is 30 seconds at the game's fixed 60 Hz. Waiting for a covered button is different, because whatever covers it is normally a short animation or a message. There `kLongestTapWait` is 300 frames, or 5 seconds. Raising or reusing `kPayingScreenPatience` would not work, because it is a lower bound and would only slow the ordinary case.

The start of the wait needs care. `shownFor()` counts from the opening of the screen, and a visit also records `cardSeenAt`, the last frame an advertising card covered it. A long card could use up the whole limit before the bot had a fair chance to act. I therefore add a small helper, `openFor`, which counts from the later of the opening and the last card. It takes plain frame numbers because `Visit` is a private type of `Autoplay`, and this keeps the class declaration as it is. A fresh visit has `cardSeenAt` at 0, so the opening frame wins unless a card has really been seen.

Take a clear screen that opens at frame 1000 with a coin that never lands and no card over it. Today `busy` is true on each frame, `quietFor` stays false, and `continue` is not tapped at frame 2800 or at any later frame. With the limit, frame 2799 gives 1799 and the bot still waits, while frame 2800 gives 1800 and it goes on to tap `continue`. If the coins land in the ordinary way, `quietFor` becomes true long before that and the 60-frame minimum applies as it does now. Leaving with a coin in the air should not lose it, since prize coins pay when the scene unloads and the clear screen's coins probably do the same.

Now take a chest offer that opens at frame 500 with its `open` button covered and `noThanks` free. Today each frame after the settling time tries the video, fails and returns. With the limit, frame 799 gives 299 and still returns. Frame 800 gives 300, so the handler falls through and taps `noThanks`. Suppose instead that a card was last seen at frame 1500. The limit then starts again from there, and the bot keeps trying the video until frame 1800 before it declines.

The order inside the offer branch matters. I keep trying the video first, even after the limit, and fall through only when that tap fails. If the cover disappears late, the bot still takes the video. A tap refused only because another control was tapped moments ago should refuse the decline as well, so that spacing cannot push the bot into declining. When the fall-through does happen, `videoAsked` is still false, so the wait for a video's outcome does not apply and `videosAsked` is not raised.

On the fail screen I derive `countdownHolds` from `canContinue` and the long limit, and use it in both places where the countdown holds the bot back. The test for asking the video keeps using `canContinue` itself, so a late chance to continue is still taken. `awaitsContinueVideo` stays in the second condition, so an outcome that may still come keeps delaying the restart. The comments that say a paying screen is left only when quiet, and that the restart needs the countdown to have run out, have to mention the limit too.

Tests should pin the boundaries. A clear screen with a coin that never lands should hold at 1799 frames and continue at 1800, and one whose coins land should leave as it does today. A covered video button should lead to a decline at 300 frames without raising `videosAsked`, and uncovering it earlier should lead to the video. A frozen countdown should end in one restart, and a card over a screen should start the limit again. The exact frame of a tap also depends on the spacing between taps, so those tests should leave no other control tap just before the limit.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// A screen that pays coins is left only once it has shown this long and
-// been quiet (no coin set to come or flying, no counter running) for a
-// moment: a patient player watches the coins land.
+// A screen that pays coins is left once it has shown this long and been
+// quiet (no coin set to come or flying, no counter running) for a moment:
+// a patient player watches the coins land. kLongestBusyWait ends the wait
+// for a screen that never gets quiet.
 constexpr int kQuietFrames = 12;
 constexpr int kPayingScreenPatience = 60;
+
+// Even a patient player gives up in the end: how long coins, counters or the
+// continue countdown may hold the bot on a screen, and how long it tries a
+// video button that is usable but cannot be tapped (something covers it).
+// Both are measured by openFor.
+constexpr int kLongestBusyWait = 1800;
+constexpr int kLongestTapWait = 300;
+
+// Frames a screen has been open to the player: since it was opened, or since
+// an advertising card last covered it, whichever is later. Time under a card
+// is no time the bot could have used.
+int64_t openFor(int64_t now, int64_t openedAt, int64_t cardSeenAt) {
+  return now - (cardSeenAt > openedAt ? cardSeenAt : openedAt);
+}
 
 // The continue button of the fail screen: the image of the countdown's
 // grandparent (as UIManager reads it).
@@ -33,19 +48,24 @@
   rt::SceneObject* screen = visit_.screen.get();
   rt::SceneObject* next = continueButtonOf(ui);
   bool canContinue = isUsable(next) && ui.fillAlrt && ui.fillAlrt->fillAmount() > 0;
+  // A countdown that does not run down holds the bot only for so long.
+  bool countdownHolds =
+      canContinue && openFor(frame_, visit_.since, visit_.cardSeenAt) < kLongestBusyWait;
   if (!visit_.videoAsked && canContinue && videoCanBeHad(world)) {
     if (tap(world, next)) {
       visit_.videoAsked = true;
       visit_.videoAskedAt = frame_;
       ++counts_.videosAsked;
       ++counts_.continuesAsked;
+      return;
     }
-    return;
+    // The button may still come free while the countdown holds.
+    if (countdownHolds) return;
   }
   // Once asked, the video may well outlast the countdown: the restart is
   // what is left only when the video's outcome is in (or overdue) without a
-  // continue and the countdown has run out.
-  if (visit_.videoAsked && (canContinue || awaitsContinueVideo(ui))) return;
+  // continue and the countdown has run out (or held for too long).
+  if (visit_.videoAsked && (countdownHolds || awaitsContinueVideo(ui))) return;
   if (tap(world, findShown(screen, "restart"))) ++counts_.restartsTapped;
 }
 
@@ -64,12 +84,16 @@
   // while; the chest counter runs meanwhile.
   bool busy = coinsInFlight(world) || ui.isInvoking(&UIManager::countFill) ||
               ui.isInvoking(&UIManager::coinCollect);
-  if (!quietFor(busy, kQuietFrames) || shownFor() < kPayingScreenPatience) return;
+  // A coin that never lands must not keep the bot here for good.
+  bool quiet = quietFor(busy, kQuietFrames);
+  bool overdue = openFor(frame_, visit_.since, visit_.cardSeenAt) >= kLongestBusyWait;
+  if (!(quiet || overdue) || shownFor() < kPayingScreenPatience) return;
   tap(world, findShown(visit_.screen.get(), "continue"));
 }
 
 // An offer paid by a video: take the video when one can be had, otherwise
-// (or when no prize screen came of it in time) decline.
+// (or when no prize screen came of it in time, or its button could not be
+// tapped for too long) decline.
 void Autoplay::takeVideoOrDecline(rt::World& world, const char* videoButton) {
   if (!settled()) return;
   rt::SceneObject* screen = visit_.screen.get();
@@ -79,8 +103,11 @@
       visit_.videoAsked = true;
       visit_.videoAskedAt = frame_;
       ++counts_.videosAsked;
+      return;
     }
-    return;
+    // Something covers the button: give it time to go away, then decline.
+    // The video is still tried first on each frame, in case it comes free.
+    if (openFor(frame_, visit_.since, visit_.cardSeenAt) < kLongestTapWait) return;
   }
   // A finished video opens the next screen over this one; give it time.
   if (visit_.videoAsked && frame_ - visit_.videoAskedAt < kVideoPatienceFrames) return;
@@ -92,10 +119,12 @@
 void Autoplay::actOnPrize(rt::World& world, UIManager& ui) {
   // The prize coins drift to the counter for a long while; they pay when
   // they land or when the scene unloads, so the bot waits only for them to
-  // set off.
+  // set off, and not for good if they never do.
   bool coming = ui.isInvoking(&UIManager::chestCoinCollect) ||
                 ui.isInvoking(&UIManager::coinChestDoubleCollect);
-  if (!quietFor(coming, kQuietFrames) || shownFor() < kPayingScreenPatience) return;
+  bool quiet = quietFor(coming, kQuietFrames);
+  bool overdue = openFor(frame_, visit_.since, visit_.cardSeenAt) >= kLongestBusyWait;
+  if (!(quiet || overdue) || shownFor() < kPayingScreenPatience) return;
   rt::SceneObject* screen = visit_.screen.get();
   rt::SceneObject* next = findShown(screen, "continue");
   if (!isUsable(next)) next = findShown(screen, "noThanks");
